The mesh tests check which way faces point, but say little about the size of the procedural shapes. A cylinder, cone or sphere built at half the requested radius would still pass, and so would a plane with its width and length swapped. Normals are compared with the face only at the first corner of each triangle, and nothing pins the area weighting that `RecalculateNormals` promises. Please have the tests cover the extents of each listed shape, normals at every corner, and area-weighted normals, so that wrong geometry fails here rather than showing up on screen.

The parameterised suite describes each shape by a name, a builder, a `centre` and an `inward` flag. That is enough to decide whether a triangle faces the right way, because the test only takes the sign of the dot product between `front` and `away`. A sign carries no scale, so nothing in a `Shape` entry says how large the result should be.

Take `Mesh::Cone(1, 2, 12)`, judged from the centre `(0, -0.5, 0)`. If the builder used half the radius, the faces would still look away from that point and the facing check would still pass. With the size recorded, the lowest and highest y must be -1 and 1, and the farthest vertex must lie where the rim does, at the length of `(1, -1, 0)`, about 1.414. The half-radius cone reaches only about 1.118 and fails.

I add the expected size to `Shape` itself instead of writing a separate block of checks per builder. The table already lists all the shapes, so one more `TEST_P` covers them all, and a shape added later has an obvious place to state its size. The three values are `bottom`, `top` and `farthest`, a point as far from the origin as any vertex should lie.

I considered storing complete minimum and maximum corners, but for the round shapes the x and z bounds depend on the angle at which the first segment starts. The header says only that segments go around the y axis. The distance of the farthest vertex does not depend on that angle. For the cylinder it is the length of `(1, 1, 0)`, for the sphere it is simply the radius 2, and together with the y bounds it fixes the radius of both the cylinder and the cone. It also avoids assuming that a ring of the sphere falls exactly on the equator.

That measure has two blind spots. A plane of 4 by 10 and one of 10 by 4 have the same farthest distance, about 5.385, so a swap of the two sizes would go unnoticed. I therefore check directly that the plane's maximum x is 2 and its maximum z is 5. Also, a maximum distance says nothing about vertices that sit too close to the origin. For the dome and the sphere, every vertex should lie on the surface, so I check the distance of each one. The existing dome checks cover only its lowest and highest y, and a dome with flattened sides would satisfy them.

The normal check has a similar gap. It reads `mesh->normals()[t[i]]`, which is the first corner of the triangle. A wrong normal at a vertex that appears only as a second or third corner is never looked at, although it would shade the surface wrongly. The header says that front faces are seen from where their normal points, so the condition should hold at all three corners. I keep the same strict comparison with zero and loop over the corners, and the failure text names the corner as well as the triangle.

For recalculated normals, the present check compares only `normals()[0]` with `(0, 0, -1)`. That pins the direction but cannot show how triangles that share a vertex are combined, and the header promises area weighting. Two triangles sharing an edge, with clearly different areas, separate the possibilities. With vertices `(0, 0, 0)`, `(0, 1, 0)`, `(1, 0, 0)` and `(0, 0, 3)`, the triangle `0, 1, 2` has the cross product `(0, 0, -1)`, and the triangle `1, 0, 3` has `(-3, 0, 0)`. The two shared vertices should therefore point along `(-3, 0, -1)`. Equal weighting would give the direction `(-1, 0, -1)`, which is far outside the tolerance. Vertices 2 and 3 each belong to a single triangle and keep that triangle's own direction.

I normalise both sides of that comparison. The header speaks of smooth, area-weighted normals but does not state that they have unit length, and this test should not introduce a requirement of its own. What it pins is the direction, and the list size is asserted first so that indexing is safe.

Tolerances follow what the dome already uses, `1e-4f`. For the distance of each dome vertex I allow `1e-3f`, because three coordinates at a scale of 50 each contribute some rounding. Both values are tiny compared with any real sizing mistake. The expectations come from the header's description and the sizes passed in, so the builders should meet them as they stand.

@@ -16,6 +16,8 @@
   std::function<std::shared_ptr<Mesh>()> make;
   glm::vec3 centre;  // a point the faces look away from (or toward, for the dome)
   bool inward;
+  float bottom, top;   // the lowest and the highest y
+  glm::vec3 farthest;  // a point as far from the origin as the farthest vertex lies
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -23,6 +25,16 @@
 class Shapes : public ::testing::TestWithParam<Shape> {};
 
 }  // namespace
+
+TEST_P(Shapes, ReachAsFarAsAskedAndNoFarther) {
+  auto mesh = GetParam().make();
+  EXPECT_NEAR(mesh->boundsMin().y, GetParam().bottom, 1e-4f);
+  EXPECT_NEAR(mesh->boundsMax().y, GetParam().top, 1e-4f);
+  // The distance does not depend on the angle at which a round shape starts its segments.
+  float reach = 0.0f;
+  for (const glm::vec3& p : mesh->vertices()) reach = glm::max(reach, glm::length(p));
+  EXPECT_NEAR(reach, glm::length(GetParam().farthest), 1e-4f);
+}
 
 TEST_P(Shapes, FaceTheWayTheyAreSeenAndHaveMatchingLists) {
   auto mesh = GetParam().make();
@@ -42,18 +54,21 @@
     glm::vec3 away = (a + b + c) / 3.0f - GetParam().centre;
     if (GetParam().inward) away = -away;
     EXPECT_GT(glm::dot(front, away), 0.0f) << GetParam().name << " triangle " << i / 3;
-    EXPECT_GT(glm::dot(front, mesh->normals()[t[i]]), 0.0f) << GetParam().name << " normal of triangle " << i / 3;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GT(glm::dot(front, mesh->normals()[t[i + k]]), 0.0f)
+          << GetParam().name << " normal at corner " << k << " of triangle " << i / 3;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, Shapes,
-    ::testing::Values(Shape{"Box", [] { return Mesh::Box({1, 2, 3}); }, {0, 0, 0}, false},
-                      Shape{"Cylinder", [] { return Mesh::Cylinder(1, 2, 12); }, {0, 0, 0}, false},
-                      Shape{"Cone", [] { return Mesh::Cone(1, 2, 12); }, {0, -0.5f, 0}, false},
-                      Shape{"Sphere", [] { return Mesh::Sphere(2, 12, 8); }, {0, 0, 0}, false},
-                      Shape{"Dome", [] { return Mesh::Dome(50, 12, 4); }, {0, 0, 0}, true},
-                      Shape{"Plane", [] { return Mesh::Plane({4, 10}, 2, 5); }, {0, -1, 0}, false}),
+    ::testing::Values(Shape{"Box", [] { return Mesh::Box({1, 2, 3}); }, {0, 0, 0}, false, -1, 1, {0.5f, 1, 1.5f}},
+                      Shape{"Cylinder", [] { return Mesh::Cylinder(1, 2, 12); }, {0, 0, 0}, false, -1, 1, {1, 1, 0}},
+                      Shape{"Cone", [] { return Mesh::Cone(1, 2, 12); }, {0, -0.5f, 0}, false, -1, 1, {1, -1, 0}},
+                      Shape{"Sphere", [] { return Mesh::Sphere(2, 12, 8); }, {0, 0, 0}, false, -2, 2, {0, 2, 0}},
+                      Shape{"Dome", [] { return Mesh::Dome(50, 12, 4); }, {0, 0, 0}, true, 0, 50, {0, 50, 0}},
+                      Shape{"Plane", [] { return Mesh::Plane({4, 10}, 2, 5); }, {0, -1, 0}, false, 0, 0, {2, 0, 5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshShapes, SizesAndGridsAreAsAsked) {
@@ -66,6 +81,12 @@
   auto dome = Mesh::Dome(50);
   EXPECT_NEAR(dome->boundsMin().y, 0.0f, 1e-4f);
   EXPECT_NEAR(dome->boundsMax().y, 50.0f, 1e-4f);
+  for (const glm::vec3& p : dome->vertices()) EXPECT_NEAR(glm::length(p), 50.0f, 1e-3f);
+  auto sphere = Mesh::Sphere(2);
+  for (const glm::vec3& p : sphere->vertices()) EXPECT_NEAR(glm::length(p), 2.0f, 1e-4f);
+  // The first size runs along x and the second along z.
+  EXPECT_NEAR(plane->boundsMax().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(plane->boundsMax().z, 5.0f, 1e-4f);
 }
 
 TEST(MeshShapes, EditsCheckIndicesAndRecalculatedNormalsFaceTheFront) {
@@ -82,3 +103,17 @@
   EXPECT_EQ(m.colors()[0], glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(m.colors()[1], glm::vec4(1, 1, 1, 1));
 }
+
+TEST(MeshShapes, RecalculatedNormalsWeighTrianglesByArea) {
+  // Two triangles share the edge 0-1: one faces -z, the other faces -x and is three times as large.
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+  m.SetTriangles({0, 1, 2, 1, 0, 3});
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  const glm::vec3 expected[] = {{-3, 0, -1}, {-3, 0, -1}, {0, 0, -1}, {-1, 0, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    glm::vec3 off = glm::normalize(m.normals()[i]) - glm::normalize(expected[i]);
+    EXPECT_NEAR(glm::length(off), 0.0f, 1e-4f) << "vertex " << i;
+  }
+}
